The chooseNpcRandomization benchmark handles a bad set-up poorly. If a model cannot be made part way through, the benchmark returns without releasing a scene that already holds models. A refused table type is ignored, and a candidate name too long for its buffer is silently cut and may then equal another candidate's name. The scene and group names are also repeated by hand, so a mismatch would time a draw without its table. Release the scene on every return after its creation, skip with an error on a refused type or an overlong name, and keep those names consistent. The measured scene must stay the same.

The benchmark has several set-up steps that can fail, and it treats them unevenly. A missing scene, a table path that cannot be created and a model that cannot be made each call state.SkipWithError and return. The result of table.setType, on the other hand, is cast to void, and npcModelName ignores what std::snprintf returns. A benchmark that runs on a wrong set-up is worse than one that stops, because it still prints a time and nobody has a reason to doubt it.

The early returns have a fault of their own. The only call to host.scene->release() stands after the timing loop, so a return before the loop never reaches it. If createModel fails for i equal to 20, models villager0 to villager19 are already in the scene when the function returns. The scene's destructor expects release() to have run and reports each list that was left filled. The log would then carry complaints about leftover models beside the one fact that matters, which is that a model could not be made.

I could put a release() call before each return, but that repeats the line in every failure branch, and the next branch that someone writes can forget it. A small guard, declared right after the check that host.scene is not null, covers every later exit, the normal one included. The explicit call after the loop then has to go, because the guard does that work. The guard takes a Scene reference, so it cannot exist for the case where no scene was made, and that branch keeps its plain return.

Destruction order makes the guard safe. The log, the ObjectRepository and the host are all declared before it, so they are destroyed after it, and release() still finds the repository and the logger alive. Anything declared later in the function, the randomizer included, goes before the scene is released. On a successful run the release therefore comes slightly later than it does today, at the end of the function instead of directly after the loop. It stays outside the timed region either way.

The refused type is the simplest case. ScriptVariable::setType returns false for types outside 0 to 7 and leaves the cell as it was. A cell made by create() is an array, so a refusal today would leave the table an array while the benchmark fills it as if it were a 2D array. VARIABLE_2D_ARRAY is probably inside the accepted range, so I do not expect the new branch to run in practice. Still, the call already gives the answer, and skipping with "no table type" costs one condition.

The name buffer holds 16 bytes, and the prefix chr_npc takes 7 of them. Index 7 gives chr_npc07, which is nine characters and fits both before and after the change. Index 100000000 needs 16 characters plus the terminator. Today it is cut to chr_npc10000000, which is exactly the name of index 10000000, so two candidates would share one name. With the returned length compared against sizeof name, the same index gives an empty string, and the candidate loop skips with "no candidate name". The comparison has to be greater than or equal, since a length of 16 already leaves no room for the terminator.

A larger buffer would also stop the cut for any int32_t, but then the function would rely on someone matching the size to the format again whenever the format changes. Checking the length holds for whatever the format becomes. I test for the empty name once per candidate, before anything is appended for that candidate, and use the checked string for both the anim and the face entry. The crowd probably takes its names from the same candidate indices, so it needs no second check.

The last weak point is the one the existing comment warns about: the path repeats market and villager, and changing one place alone leaves the table unmatched. Renaming only the scene to harbour would today still create npcrandomization.market.villager.day and then draw in a scene that has no table under its name. Two constants, used for the scene, the path, the names of the standing characters and the draw, remove that possibility. A run-time comparison of the strings would only detect the mistake, so shared constants are the better choice. With the present values the path is still npcrandomization.market.villager.day, character by character.

I make the constants char arrays and not std::string objects. They then behave like the literals they replace when they are passed to chooseNpcRandomization, whatever string type its parameter has. The word day stays a literal, because it is written in only one place here.

The benchmark has no test of its own, so a few things deserve a check by hand. An ordinary run should still complete under the same benchmark name with none of the skip messages. Forcing the "no model" branch after a few models should leave no complaint about a missing release() in the log. Raising the candidate index far enough should end in "no candidate name" and print no time.

@@ -21,13 +21,20 @@
 
 constexpr int32_t NPC_CANDIDATES = 20;
 constexpr int32_t NPC_CHARACTERS = 50;
+// The scene and the group of the draw. The path of the candidate table is made of both, so the
+// table cannot end up under other names than the draw looks for.
+constexpr char NPC_SCENE[] = "market";
+constexpr char NPC_GROUP[] = "villager";
 
+// The model name of candidate i, or "" when it does not fit the buffer: a cut name could be the
+// name of another candidate.
 std::string npcModelName(int32_t i)
 {
     char name[16];
-    // Indices 0 to 19 give nine characters, such as chr_npc07, which fit with the terminator. A
-    // longer name would be cut at 15 characters, not overrun the buffer.
-    std::snprintf(name, sizeof name, "chr_npc%02d", i);
+    // Indices 0 to 19 give nine characters, such as chr_npc07, which fit with the terminator.
+    const int length = std::snprintf(name, sizeof name, "chr_npc%02d", i);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof name)
+        return {};
     return name;
 }
 
@@ -47,25 +54,42 @@
     std::set<const Model*> random;
 };
 
+// Releases the scene when the benchmark function ends, by an early return too: the scene's
+// destructor reports every list that still holds objects.
+class SceneRelease final {
+public:
+    explicit SceneRelease(Scene& scene) : scene_(scene) {}
+    ~SceneRelease() { (void)scene_.release(); }
+    SceneRelease(const SceneRelease&) = delete;
+    SceneRelease& operator=(const SceneRelease&) = delete;
+
+private:
+    Scene& scene_;
+};
+
 void chooseNpcRandomization(benchmark::State& state)
 {
     const ScopedLogger log;
     ObjectRepository objects;
     BenchNpcHost host;
-    host.scene = objects.scene(objects.createScene("market"));
+    host.scene = objects.scene(objects.createScene(NPC_SCENE));
     if (!host.scene) {
         state.SkipWithError("no scene");
         return;
     }
-    // The path repeats the scene name market created above and the group villager asked for in the
-    // draw. Changing one without the others would leave the table unmatched.
-    const std::string path = "npcrandomization.market.villager.day";
+    // Declared after the repository and the host, so the scene is released while both still live.
+    const SceneRelease sceneRelease(*host.scene);
+    // The table stands under the scene created above and the group asked for in the draw.
+    const std::string path = std::string("npcrandomization.") + NPC_SCENE + "." + NPC_GROUP + ".day";
     if (!host.root.create(path)) {
         state.SkipWithError("no table");
         return;
     }
     ScriptVariable& table = *host.root.get(path);
-    (void)table.setType(VARIABLE_2D_ARRAY);
+    if (!table.setType(VARIABLE_2D_ARRAY)) {
+        state.SkipWithError("no table type");
+        return;
+    }
     // The four children are parallel columns, where entry i of each belongs to candidate i, so the
     // loop must append to all of them in step. Candidate 7 gets chr_npc07.stay, texture 1,
     // chr_npc07.face.idle and frequency 4.
@@ -74,16 +98,21 @@
     ScriptVariable& face = table.appendChild("face-anim", VARIABLE_ARRAY);
     ScriptVariable& frequency = table.appendChild("frequency", VARIABLE_ARRAY);
     for (int32_t i = 0; i < NPC_CANDIDATES; ++i) {
-        anim.appendChild(npcModelName(i)).setText(npcModelName(i) + ".stay");
+        const std::string name = npcModelName(i);
+        if (name.empty()) {
+            state.SkipWithError("no candidate name");
+            return;
+        }
+        anim.appendChild(name).setText(name + ".stay");
         texture.appendChild("").setNumber(static_cast<float>(i % 3));
-        face.appendChild("").setText(npcModelName(i) + ".face.idle");
+        face.appendChild("").setText(name + ".face.idle");
         frequency.appendChild("").setNumber(static_cast<float>(1 + i % 4));
     }
     for (int32_t i = 0; i < NPC_CHARACTERS; ++i) {
         // Ten columns and five rows, 4 units apart. The integer division picks the row, so
         // character 27 stands at x 28, z 8.
         const Vector3 at{static_cast<float>(i % 10) * 4.0f, 0.0f, static_cast<float>(i / 10) * 4.0f};
-        Model* model = host.scene->createModel("lamp", "villager" + std::to_string(i), PoseMatrix::translation(at));
+        Model* model = host.scene->createModel("lamp", NPC_GROUP + std::to_string(i), PoseMatrix::translation(at));
         if (!model) {
             state.SkipWithError("no model");
             return;
@@ -97,8 +126,7 @@
     // The draw is made at the centre of the crowd, which spans x 0 to 36 and z 0 to 16.
     const PoseMatrix pose = PoseMatrix::translation({18.0f, 0.0f, 8.0f});
     for (auto _ : state)
-        benchmark::DoNotOptimize(npcs.chooseNpcRandomization("villager", pose));
-    (void)host.scene->release();
+        benchmark::DoNotOptimize(npcs.chooseNpcRandomization(NPC_GROUP, pose));
 }
 BENCHMARK(chooseNpcRandomization)->Unit(benchmark::kMicrosecond);
 
